The settings-wait test says several things twice. The names of the four environment variables that the two processes share are typed out on both sides, so a misspelling on one side still compiles and only breaks the handover at run time. The two outcomes also repeat the ranking message and the score check, and only one of them makes sure that the score list is not empty before reading its first row. Please have each of these stated once, with both outcomes guarded against an empty list. A wrong message should still let the score be checked. The expected messages and scores stay the same.

The test has two halves that must agree. The holder process reads VTRIX_HOLD_LOCK, VTRIX_HOLD_READY, VTRIX_HOLD_RELEASE and VTRIX_HOLD_MS from its environment, and the OtherGame constructor puts the same four names into the environment of the process it starts. Each name is a separate string literal on each side, so nothing but careful typing ties them together.

A slip there compiles and shows up as something else. If the constructor wrote VTRIX_HOLD_MSEC, for example, qEnvironmentVariableIntValue("VTRIX_HOLD_MS") would normally give 0 in the holder. The QDeadlineTimer would then have expired at once, and the holder would leave its loop without waiting for the release file. A slip in the lock name would be just as indirect: lockPath would be empty, and the holder would skip with "run by the tests below". With one constant per name, both sides use kHoldLock, kHoldReady, kHoldRelease and kHoldMs, and a misspelt constant does not compile. The values stay as they are, so the environment that the holder receives is identical.

I declare them as constexpr char arrays because qEnvironmentVariable and qEnvironmentVariableIntValue take a const char*. QProcessEnvironment::insert wants a QString, so that side wraps them in QString::fromLatin1, which the screen fixture already uses for its object names. The alternative is QString constants, but those would need converting back on the reading side and would be built at static initialisation for no gain. Each constant also gets a short comment saying what it carries, and the existing comment that mentions VTRIX_HOLD_MS remains correct.

The second repetition is in the outcome checks. The branch for c.letsGo and the branch for its opposite both assert a message count, both join the messages for the failure text, both compare messages[0] with the ranking text and both look for "Vic" in front. The real differences are smaller: the second message, the unchanged settings file, and which profile holds the score. I want the code to show just those differences.

So I build the expected messages as a vector. It starts with "You kick ass! You rank number 1", and when the other game keeps the lock it gains the text about the settings file that cannot be written. One EXPECT_EQ then compares messages, which the Answering fixture declares as a std::vector of QString, with that list. For letsGo true the list has one entry, and for letsGo false it has two, which are exactly the counts asserted today. Equality of the vectors covers count, order and text together, so no check becomes weaker. The joined failure text is no longer needed, because the fixture's PrintTo for QString lets gtest print both lists readably.

One effect on failures is worth stating. If the player were told only the ranking while the lock is kept, today's ASSERT_EQ on the size would stop with 1 against 2, and neither the file nor the score would be looked at. With the vectors compared by EXPECT_EQ, the test still fails, but the file contents and the score are checked too. Nothing afterwards indexes into messages, so going on is safe.

The score check has a gap today. Only the letsGo branch asserts that ReadHighScores is not empty, while the other calls front() on whatever comes back, which is undefined behaviour for an empty vector. I read the rows once, from reread when the lock was let go and otherwise from m_profile, and then assert that they are not empty before comparing the name. Both operands of the conditional are SettingsProfile lvalues, so it binds to the Profile reference without a copy. The comparison of the settings file with before still happens ahead of that read, as it does now.

I considered splitting the two outcomes into separate tests, but they share the setup, the timer and the checks on the window, so that would add duplication. Storing the expected texts in HolderCase does not work well either, because the second message contains the path from Ini(), which is known only once the fixture exists. Both parameter cases should keep passing as they stand, and they pin down everything this touches. The one new include is <vector>, since the test now names std::vector itself.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -22,17 +24,23 @@
 namespace vtrix_ui_test {
 namespace {
 
+// What OtherGame tells the process holding the lock, through its environment.
+constexpr char kHoldLock[] = "VTRIX_HOLD_LOCK";         // the lock file to take
+constexpr char kHoldReady[] = "VTRIX_HOLD_READY";       // the file it makes once it has the lock
+constexpr char kHoldRelease[] = "VTRIX_HOLD_RELEASE";   // the file that tells it to let go
+constexpr char kHoldMs[] = "VTRIX_HOLD_MS";             // the longest it holds the lock
+
 // The other game, in a process of its own: this program run again with the test below. It takes
 // the lock as any game does, says so, and holds it until told to let go (or for at most
 // VTRIX_HOLD_MS, so that nothing is left running).
 TEST(LockHolder, DISABLED_HoldsTheLock) {
-  const QString lockPath = qEnvironmentVariable("VTRIX_HOLD_LOCK");
+  const QString lockPath = qEnvironmentVariable(kHoldLock);
   if (lockPath.isEmpty()) GTEST_SKIP() << "run by the tests below";
   vtrix::FileLock lock(lockPath);
   ASSERT_EQ(lock.TryLock(), vtrix::FileLock::State::Locked) << lock.Why().toStdString();
-  WriteFile(qEnvironmentVariable("VTRIX_HOLD_READY"), {});
-  const QString release = qEnvironmentVariable("VTRIX_HOLD_RELEASE");
-  QDeadlineTimer deadline(qEnvironmentVariableIntValue("VTRIX_HOLD_MS"));
+  WriteFile(qEnvironmentVariable(kHoldReady), {});
+  const QString release = qEnvironmentVariable(kHoldRelease);
+  QDeadlineTimer deadline(qEnvironmentVariableIntValue(kHoldMs));
   while (!QFile::exists(release) && !deadline.hasExpired()) QThread::msleep(2);
 }
 
@@ -41,10 +49,10 @@
   OtherGame(const QString& lock, const QString& dir, int holdMs)
       : m_ready(dir + QStringLiteral("/holder.ready")), m_release(dir + QStringLiteral("/holder.release")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VTRIX_HOLD_LOCK"), lock);
-    env.insert(QStringLiteral("VTRIX_HOLD_READY"), m_ready);
-    env.insert(QStringLiteral("VTRIX_HOLD_RELEASE"), m_release);
-    env.insert(QStringLiteral("VTRIX_HOLD_MS"), QString::number(holdMs));
+    env.insert(QString::fromLatin1(kHoldLock), lock);
+    env.insert(QString::fromLatin1(kHoldReady), m_ready);
+    env.insert(QString::fromLatin1(kHoldRelease), m_release);
+    env.insert(QString::fromLatin1(kHoldMs), QString::number(holdMs));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QCoreApplication::applicationFilePath(),
@@ -117,20 +125,18 @@
   EXPECT_TRUE(frame.isVisible());
   EXPECT_FALSE(WaitCursorShown()) << "the wait cursor is taken off again";
   SettingsProfile reread(Ini());
-  if (c.letsGo) {
-    ASSERT_EQ(messages.size(), 1u) << QStringList(messages.begin(), messages.end()).join('|');
-    EXPECT_EQ(messages[0], "You kick ass!  You rank number 1");
-    ASSERT_FALSE(ReadHighScores(reread).empty());
-    EXPECT_EQ(ReadHighScores(reread).front().Name, "Vic");
-  } else {
-    ASSERT_EQ(messages.size(), 2u) << QStringList(messages.begin(), messages.end()).join('|');
-    EXPECT_EQ(messages[0], "You kick ass!  You rank number 1");
-    EXPECT_EQ(messages[1], QStringLiteral("The settings file \"%1\" cannot be written.\n")
-                                   .arg(QDir::toNativeSeparators(Ini())) +
-                               "Your high score is kept only until you quit.");
+  std::vector<QString> expected{QStringLiteral("You kick ass!  You rank number 1")};
+  if (!c.letsGo) {
+    expected.push_back(QStringLiteral("The settings file \"%1\" cannot be written.\n"
+                                      "Your high score is kept only until you quit.")
+                           .arg(QDir::toNativeSeparators(Ini())));
     EXPECT_EQ(Contents(Ini()), before);
-    EXPECT_EQ(ReadHighScores(m_profile).front().Name, "Vic") << "held for this run";
   }
+  EXPECT_EQ(messages, expected);
+  // The score is in the file once the other game let go, else in this run's own settings.
+  const std::vector<HighScoreRow> scores = ReadHighScores(c.letsGo ? reread : m_profile);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.front().Name, "Vic") << (c.letsGo ? "stored in the file" : "held for this run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
